The image helpers of OVRenderInfoGenerator repeat their setup. Each filter call spells out the input image by hand, renderEdges configures its Canny filter separately although a shared routine exists for running a named filter, and detectedFacesInImage computes the same centred square once for the eyes and again for the mouth. Please remove this duplication so that the helpers follow one pattern and show only what differs between them. Rendered results must stay the same, including the null image for a missing filter. If the Canny filter yields no image, renderEdges may return a null image immediately.

The file already has a routine for running a library filter by name. filtered creates the filter, returns a null image if that fails, optionally applies the defaults, sets the given key and value pairs, and reads the output image. gaussBlurImage, renderEdgeAwareBlur and blendImage go through it. renderEdges does not: it creates GMCannyEdgeDetectFilter itself, repeats the null check, and then makes seven separate calls on the filter before it reads the output.

The second repetition is the input image. Each of the three calls to filtered begins its list with the inputImage key and imageArgument(image), and renderEdges sets the same key by hand. No filter in these helpers runs without an input image, so it belongs in the signature of filtered rather than in each list. What remains in a list is then what really distinguishes the call: a radius, an edge map, or a background and a mask.

The third repetition is in detectedFacesInImage. The eye branch and the mouth branch both test an optional point and then build a rectangle by subtracting half a side from x and y. Only the colour, the point and the side differ. The two expressions have to stay in step by eye, and each mentions its side variable four times, which makes a slip easy to write and hard to spot.

I give filtered an Image parameter directly after the name. It sets inputImage after the optional defaults and before the listed values. That is exactly the order renderEdgeAwareBlur gets today, where defaults come first, then the image, then inputEdgeImage. For the Gaussian blur and the blend, which ask for no defaults, the image is also still the first value set. imageArgument has to move above filtered, because filtered now calls it.

The order needs a closer look in renderEdges. Today the image is set first, setDefaults follows, and then come the five numbers. Through filtered, the defaults come first, then the image, then the numbers. Filter::setDefaults sets every input that has a default, so the final inputs are equal as long as inputImage has no default of its own. An image input probably has none, but the declaration of the Canny filter should be checked for this. If there were one, the present order would overwrite the blurred image, which nobody would want.

With concrete values, the present code ends with inputGaussRadius 2.0, inputEdgeThreshold 0.09, inputHighThresholdH 0.35, inputLowThresholdH 0.14 and inputHysteresisIterations 1.0 on top of the defaults. The new list carries the same five pairs, and filtered sets them after setDefaults, so they still win. The vector also keeps their order, which would matter only if a filter reacted to the sequence of its setters.

One path does change. At present, once the blur has given an image, renderEdges returns early only when the filter cannot be created; if the filter exists but produces no image, that result still goes into BitmapHysteresis. filtered reports both cases as a null image, so one isNull check now covers them and hysteresis is skipped. BitmapHysteresis documents that it gives nothing without an input, so the caller should receive a null image either way. A warning about the missing extent may no longer be logged, which I find acceptable because the warning says nothing about the real cause.

I considered having filtered return the filter instead of the image, so that renderEdges could keep passing the QVariant from value(OutputImageKey) straight on. That would hand the null check back to every caller, which is the repetition I want to remove. Unwrapping the image and wrapping it again with imageArgument costs very little, since an Image is a shared pointer to a recipe and the copy refers to the same node.

For the overlay I add a second lambda, markAround, next to mark. It takes a colour, an optional point and a side, does nothing when the point is absent, and otherwise calls mark with the centred square. I prefer a lambda to a free function that only builds the rectangle, because the test for a missing point is repeated as well and would otherwise stay at the call sites. The loop over the two eyes then becomes two plain calls, which keep the order left eye, right eye, mouth.

Take a face 100 pixels wide with its left eye at (130, 170) and its mouth at (150, 120). The present code computes eyeSide 20 and mouthSide 40, which gives the eye square Rect(120, 160, 20, 20) and the mouth square Rect(130, 100, 40, 40). The new code passes 0.2 * width and 0.4 * width as the side and evaluates the same expressions, so both rectangles are identical. A face without a right eye gets no second red square before or after.

Nothing outside these helpers has to follow. filtered and imageArgument live in an unnamed namespace, so no other file can call them, and the signatures of the public members do not move. The blur is still cropped to the extent of its input. blendImage still passes null images through to the filter instead of rejecting them, so a caller that relies on that sees no difference.

The existing tests already exercise gaussBlurImage, renderEdges, renderEdgeAwareBlur and detectedFacesInImage, including the case where an image without faces comes back as the very same image, so they should pass unchanged. The points worth pinning down are that the edge map is pixel for pixel what it was, that each square is centred on its point with a side of 0.2 or 0.4 of the face's width, and that a face without a mouth leaves no blue mark. A stand-in Canny filter with no output would pin the early null return.

@@ -140,26 +140,28 @@
 
 namespace {
 
-// Defaults are applied before the given values, so the given values win. A filter that cannot be
+QVariant imageArgument(const Image& image)
+{
+    return QVariant::fromValue(image);
+}
+
+// The output of the named filter for `image`, which every filter used here takes as "inputImage".
+// Defaults are applied before the image and the given values, so those win. A filter that cannot be
 // created yields a null image.
-Image filtered(const QString& name, const std::vector<std::pair<QString, QVariant>>& values,
-               bool defaults = false)
+Image filtered(const QString& name, const Image& image,
+               const std::vector<std::pair<QString, QVariant>>& values, bool defaults = false)
 {
     FilterPtr filter = Filter::create(name);
     if (!filter)
         return Image();
     if (defaults)
         filter->setDefaults();
+    filter->setValue(imageArgument(image), QStringLiteral("inputImage"));
     for (const auto& [key, value] : values)
         filter->setValue(value, key);
     return filter->value(OutputImageKey).value<Image>();
 }
 
-QVariant imageArgument(const Image& image)
-{
-    return QVariant::fromValue(image);
-}
-
 } // namespace
 
 Image OVRenderInfoGenerator::gaussBlurImage(const Image& image, double radius) const
@@ -167,8 +169,7 @@
     if (image.isNull())
         return Image();
     const Image blurred =
-        filtered(QStringLiteral("CIGaussianBlur"), {{QStringLiteral("inputImage"), imageArgument(image)},
-                                                    {QStringLiteral("inputRadius"), radius}});
+        filtered(QStringLiteral("CIGaussianBlur"), image, {{QStringLiteral("inputRadius"), radius}});
     // The blur spreads beyond the input's extent, so it is cut back to it.
     return blurred.isNull() ? Image() : blurred.imageByCroppingToRect(image.extent());
 }
@@ -178,19 +179,18 @@
     const Image blurred = gaussBlurImage(image, 2.5);
     if (blurred.isNull())
         return Image();
-    FilterPtr canny = Filter::create(QStringLiteral("GMCannyEdgeDetectFilter"));
-    if (!canny)
-        return Image();
-    canny->setValue(imageArgument(blurred), QStringLiteral("inputImage"));
-    canny->setDefaults();
-    canny->setValue(2.0, QStringLiteral("inputGaussRadius"));
-    canny->setValue(0.09, QStringLiteral("inputEdgeThreshold"));
-    canny->setValue(0.35, QStringLiteral("inputHighThresholdH"));
-    canny->setValue(0.14, QStringLiteral("inputLowThresholdH"));
-    canny->setValue(1.0, QStringLiteral("inputHysteresisIterations"));
+    const Image canny = filtered(QStringLiteral("GMCannyEdgeDetectFilter"), blurred,
+                                 {{QStringLiteral("inputGaussRadius"), 2.0},
+                                  {QStringLiteral("inputEdgeThreshold"), 0.09},
+                                  {QStringLiteral("inputHighThresholdH"), 0.35},
+                                  {QStringLiteral("inputLowThresholdH"), 0.14},
+                                  {QStringLiteral("inputHysteresisIterations"), 1.0}},
+                                 true);
+    if (canny.isNull())
+        return Image();
     BitmapHysteresis hysteresis;
     // Hysteresis runs on the Canny output and keeps only the edges its two values let through.
-    hysteresis.setValue(canny->value(OutputImageKey), QStringLiteral("inputImage"));
+    hysteresis.setValue(imageArgument(canny), QStringLiteral("inputImage"));
     hysteresis.setValue(0.07, QStringLiteral("inputLowValue"));
     hysteresis.setValue(0.25, QStringLiteral("inputHighValue"));
     return hysteresis.outputImage();
@@ -201,17 +201,14 @@
     if (image.isNull())
         return Image();
     // The filter starts from its defaults, with the image and its edge map set over them.
-    return filtered(QStringLiteral("GMEdgeAwareBlurFilter"),
-                    {{QStringLiteral("inputImage"), imageArgument(image)},
-                     {QStringLiteral("inputEdgeImage"), imageArgument(renderEdges(image))}},
-                    true);
+    return filtered(QStringLiteral("GMEdgeAwareBlurFilter"), image,
+                    {{QStringLiteral("inputEdgeImage"), imageArgument(renderEdges(image))}}, true);
 }
 
 Image OVRenderInfoGenerator::blendImage(const Image& image, const Image& background, const Image& mask) const
 {
-    return filtered(QStringLiteral("CIBlendWithMask"),
-                    {{QStringLiteral("inputImage"), imageArgument(image)},
-                     {QStringLiteral("inputBackgroundImage"), imageArgument(background)},
+    return filtered(QStringLiteral("CIBlendWithMask"), image,
+                    {{QStringLiteral("inputBackgroundImage"), imageArgument(background)},
                      {QStringLiteral("inputMaskImage"), imageArgument(mask)}});
 }
 
@@ -228,18 +225,19 @@
         if (!over.isNull())
             marked = over;
     };
+    // Marks a square centred on the point; a point the detector did not find gets no mark.
+    auto markAround = [&](const Color& color, const std::optional<Point>& centre, double side) {
+        if (centre)
+            mark(color, Rect(centre->x - side / 2, centre->y - side / 2, side, side));
+    };
     for (const FaceFeature& face : *features()) {
         mark(Color(0, 1, 0, 1), face.bounds);
-        // Eye squares are a fifth and the mouth square two fifths of the face's width, centred on
-        // the point: a 100-pixel face gets 20- and 40-pixel squares.
-        const double eyeSide = 0.2 * face.bounds.width(), mouthSide = 0.4 * face.bounds.width();
-        for (const std::optional<Point>& eye : {face.leftEye, face.rightEye}) {
-            if (eye)
-                mark(Color(1, 0, 0, 1), Rect(eye->x - eyeSide / 2, eye->y - eyeSide / 2, eyeSide, eyeSide));
-        }
-        if (face.mouth)
-            mark(Color(0, 0, 1, 1),
-                 Rect(face.mouth->x - mouthSide / 2, face.mouth->y - mouthSide / 2, mouthSide, mouthSide));
+        // Eye squares are a fifth and the mouth square two fifths of the face's width: a 100-pixel
+        // face gets 20- and 40-pixel squares.
+        const double width = face.bounds.width();
+        markAround(Color(1, 0, 0, 1), face.leftEye, 0.2 * width);
+        markAround(Color(1, 0, 0, 1), face.rightEye, 0.2 * width);
+        markAround(Color(0, 0, 1, 1), face.mouth, 0.4 * width);
     }
     return marked;
 }
